When a trace dump has a bad snapshot of live tasks, the reason we give is too thin to act on. "truncated snapshot" does not say how far the snapshot got, and "live task 1 of the snapshot is corrupt" does not say which of its values was refused. Someone comparing a dump with the code that wrote it has to decode the bytes by hand. The reasons for a bad snapshot should say where it ends, which value is out of range and what the limit is. Keep the present wording at the start of each message, and accept and reject the same dumps as today.

ReadLive rejects a snapshot for three kinds of reason, and each message leaves out something the code knows at that moment. A short read gives "truncated snapshot", whether the count byte itself is missing or the fields of some later live task are. A count above MAX_TASKS is reported with its value but without the limit. A live task with a field out of range gives its number and the word "corrupt", and nothing about the field.

The last case is the worst, and its cause is plain in the condition. Four separate checks, on record, place, terminated and holds, are joined with || into one if, so by the time the message is built the code no longer knows which check failed. Adding text to that message is not enough, because the checks have to be separated before a field can be named.

I therefore move the four checks into a helper, LiveTaskFault, which takes the raw values and returns a description of the first bad one, or an empty string when all four are in range. ReadLive appends that description to the sentence it already produces. The alternative is four if statements inside the loop, each with its own Fail call, but that repeats the "live task n of the snapshot is corrupt" prefix four times and buries the conversion into LiveTask under error text. With the helper, the loop keeps one rejection for a corrupt task.

The helper stops at the first fault instead of listing them all. It checks the fields in the order in which they are read: record, place, terminated, holds. If a writer drops or adds a byte, every later field shifts, so the first bad value is the one closest to the mistake and the others are mostly noise. The two priorities are not passed in, because the header says that priorities are signed 32-bit, so any four bytes make a valid one.

The bounds must not move. A record must satisfy IsRecord, which means 0 to 15 with MAX_TASKS at 16. A place is valid below 16 or when it is exactly 255, the byte for a task whose entry has not begun. The terminated byte is 0 or 1, and holds may be at most MAX_RESOURCES, which is 8. I carry each comparison over as it stands, so a snapshot that passes today still passes and one that fails today still fails.

The value 255 would now be needed both in the helper and in the line that turns it into a t.place of -1. These two must agree, since a byte that the check lets through as a marker but the conversion does not recognise would become a real stack place. I give it a name, NOT_BEGUN, and use it in both spots.

Take a snapshot whose live task 1 has record 3, place 16, terminated 0 and holds 0. Today the reason is "live task 1 of the snapshot is corrupt". Afterwards it is "live task 1 of the snapshot is corrupt: its place on the stack is 16, beyond the last place 15". With place 255 instead, the task is accepted both before and after, and t.place is -1.

For truncation, take a count byte of 3 followed by two whole live tasks and half of the next. Today this reads "truncated snapshot". Afterwards it reads "truncated snapshot: it counts 3 live tasks and ends at live task 2". I avoid the shorter "live task 2 of 3", because the loop numbers tasks from 0 and that phrase could be taken for the second task when it is the last. A dump that stops before the count byte gets its own ending, since there is no task to number yet. A count of 17 now also states that there can be 16.

The messages are text that callers see, so compatibility matters here. The command-line tool takes the reason from Read, and the tests stream it when a Parse that should succeed fails. Each new message begins with exactly the old one, so a check that searches for the present wording still matches. A comparison against a complete snapshot message would not, and the existing tests still have to be checked for one. All of these rejections keep going through Fail with the same Source, so whatever it decides about a failed read is untouched. The comment at the top of the file also needs a clause about what a reason for a live task contains.

Tests should pin one bad value per field just past its limit: record 16, place 16, terminated 2 and holds 9, each expecting its own ending. Beside them belong the accepted edges, record 15, place 15, place 255 and holds 8. One task with both a bad record and a bad holds value should name the record, which fixes the order. Two cuts, one before the count byte and one inside a later task, cover the truncation messages, and a count of 17 covers the limit.

@@ -3,8 +3,9 @@
  * with its version digit, the clock, event count and dropped count, then for version 2 a snapshot
  * of live tasks, then exactly the counted events, each checked for a known kind and task record.
  * Source hides where the bytes come from, so Parse and Read share every check in ReadFrom. Any
- * short read or out-of-range field stops parsing with a reason in `error`. Times from a clock
- * other than 1 GHz are converted to nanoseconds as they are read.
+ * short read or out-of-range field stops parsing with a reason in `error`; a reason about a live
+ * task of the snapshot gives its number and, if a field is out of range, that field and its value.
+ * Times from a clock other than 1 GHz are converted to nanoseconds as they are read.
  */
 #include "trace_file.h"
 
@@ -72,6 +73,29 @@
 
 bool IsRecord(int64_t task) { return task >= 0 && task < MAX_TASKS; }
 
+// The `place` byte of a live task whose entry has not begun, so that it has no place yet.
+constexpr uint64_t NOT_BEGUN = 255;
+
+// What is wrong with a live task's fields, or an empty string if these four are in range. They are
+// checked in the order the dump holds them and only the first bad one is named: a writer's slip
+// shifts every field after it. The priorities are left out, as any 32-bit value is one.
+std::string LiveTaskFault(uint64_t record, uint64_t place, uint64_t terminated, uint64_t holds) {
+    if (!IsRecord(static_cast<int64_t>(record))) {
+        return "its task record is " + std::to_string(record) + ", beyond the last record " +
+               std::to_string(MAX_TASKS - 1);
+    }
+    if (place != NOT_BEGUN && place >= MAX_TASKS) {
+        return "its place on the stack is " + std::to_string(place) + ", beyond the last place " +
+               std::to_string(MAX_TASKS - 1);
+    }
+    if (terminated > 1) return "its terminated flag is " + std::to_string(terminated) + ", neither 0 nor 1";
+    if (holds > MAX_RESOURCES) {
+        return "it holds " + std::to_string(holds) + " resources, more than the " +
+               std::to_string(MAX_RESOURCES) + " there can be";
+    }
+    return {};
+}
+
 // Saturates past 2^64 nanoseconds (five centuries). `hz` fits 32 bits, so
 // the remainder's product does not overflow.
 uint64_t ToNanoseconds(uint64_t ticks, uint64_t hz) {
@@ -86,9 +110,13 @@
 
 bool ReadLive(Source &in, Trace &trace, std::string &error) {
     uint64_t count = 0;
-    if (!in.Take(1, count)) return Fail(in, error, "truncated snapshot");
-    if (count > MAX_TASKS)
-        return Fail(in, error, "the snapshot counts " + std::to_string(count) + " live tasks");
+    if (!in.Take(1, count))
+        return Fail(in, error, "truncated snapshot: it ends before its count of live tasks");
+    if (count > MAX_TASKS) {
+        return Fail(in, error,
+                    "the snapshot counts " + std::to_string(count) + " live tasks, more than the " +
+                        std::to_string(MAX_TASKS) + " there can be");
+    }
     for (uint64_t n = 0; n < count; ++n) {
         uint64_t record = 0;
         uint64_t priority = 0;
@@ -99,17 +127,21 @@
         LiveTask t;
         if (!in.Take(1, record) || !in.Take(4, priority) || !in.Take(4, current) || !in.Take(1, place) ||
             !in.Take(1, terminated) || !in.Take(1, holds) || !in.TakeName(t.name)) {
-            return Fail(in, error, "truncated snapshot");
+            // Live tasks are numbered from 0, here as in the reason below.
+            return Fail(in, error,
+                        "truncated snapshot: it counts " + std::to_string(count) +
+                            " live tasks and ends at live task " + std::to_string(n));
         }
-        if (!IsRecord(static_cast<int64_t>(record)) || (place != 255 && place >= MAX_TASKS) ||
-            terminated > 1 || holds > MAX_RESOURCES) {
-            return Fail(in, error, "live task " + std::to_string(n) + " of the snapshot is corrupt");
+        const std::string fault = LiveTaskFault(record, place, terminated, holds);
+        if (!fault.empty()) {
+            return Fail(in, error,
+                        "live task " + std::to_string(n) + " of the snapshot is corrupt: " + fault);
         }
         t.record = static_cast<int8_t>(record);
         // Four-byte fields are reinterpreted as signed 32-bit values by way of uint32_t.
         t.priority = static_cast<int32_t>(static_cast<uint32_t>(priority));
         t.current = static_cast<int32_t>(static_cast<uint32_t>(current));
-        t.place = place == 255 ? -1 : static_cast<int>(place);
+        t.place = place == NOT_BEGUN ? -1 : static_cast<int>(place);
         t.terminated = terminated == 1;
         t.holds = static_cast<int>(holds);
         trace.live.push_back(std::move(t));
